Text copied elsewhere cannot be pasted into the game: Ctrl+V and Shift+Insert register only as key presses, so a player has to retype a long name or password by hand. Pressing either shortcut should deliver the clipboard's text through the same queue as typed characters, in the order the player pressed things. Only the first non-empty line should arrive, with tabs as spaces and at most 128 characters per paste. Holding the shortcut must not paste again, AltGr combinations must not trigger it, and ordinary typing and key hits must work as they do now.

The characters a player enters reach the game through `in.chars`, and the function that fills it from text is `queueText`. That function decodes UTF-8 from a string and appends each accepted code point with its place in the typing order. Nothing in this path looks at the clipboard. A Ctrl+V press goes through `translateSdlEvent` and `applyInput` like any other event in the pump, and what it leaves behind is presumably just a hit on the V key. The copied text never gets near the queue.

The player screens read their text with `getChar`, and they also use `typedBeforeKey` to see whether characters typed before Enter are still waiting. Both work on the same queue, so that queue is the right place for pasted text to enter. If pasted characters get places in the typing order just like typed ones, a paste followed quickly by Enter is handled by the check that already exists. No screen has to learn what a paste is.

Take a clipboard holding "Anna", a line break and "Maria", with a field waiting for a name. Today Ctrl+V gives a key code of 86, because `keyCode` maps letters to upper case, and `getChar` has nothing to return from it. With the paste in place, the same press queues 65, 110, 110 and 97, and then stops at the line break. The press of V is still applied exactly as before, because `applyInput` runs first and is not made conditional.

I could simply hand the clipboard string to `queueText`, but that gives a poor result. It drops control characters without replacing them, so "Anna", a line break and "Maria" would come out as "AnnaMaria", and a tab between two words would join them. For typed text that rule is right, because Enter and Tab arrive as keys. For pasted text a line break is a boundary and a tab is a separator, so the paste needs a loop of its own.

Two loops should not mean two UTF-8 decoders. I move the decoding step into `nextCodePoint`, which reads one code point and advances the index, and I move the acceptance rule into `typeable`. `queueChar` does the append with the `kMaxChars` check. `queueText` then becomes a short loop over these three, and `queuePaste` uses the same pieces with its own handling of line breaks and tabs.

The decoder has to behave for typed text exactly as it does now. A stray byte, or a sequence that runs past the end, still advances the index by one and yields nothing. A sequence with a bad continuation byte also advances by one. For example, the byte 0xC3 followed by the letter A gives nothing for the first byte and then 65, under the present lines and the new ones alike. Returning 0 for a broken sequence is safe, because 0 is below 32 and `typeable` refuses it, just as the present condition refuses a real zero.

A valid two-byte sequence makes the same point from the other side. The bytes 0xC3 and 0xA9 have length 2, the lead byte contributes 3, and shifting and merging gives 233, which is queued both now and later. The upper bound also stays where it is: code points above 0xFFFF are still skipped, in typed and pasted text. A pasted emoji therefore disappears while the letters around it arrive.

In `queuePaste` a line break ends the paste only once something has been queued. Text copied from a document often begins with an empty line, and stopping there would make the shortcut look broken. A carriage return counts as a line break as well, so a Windows-style ending leaves no trace. Spaces are kept as they are, which means a line holding only spaces counts as the first line. I prefer that to trimming, since a password may legitimately begin with a space.

The queue holds 256 characters, and a clipboard can hold a whole document. Without a limit, one accidental paste could fill the queue, and whatever the player typed next would be dropped until the game had read enough of it. I limit one paste to `kMaxChars / 2`, which is 128 characters. That should be ample for a name or a password, and it leaves room for typing right after a paste into an empty queue. Several pastes in a row can still fill the queue, and then the existing check in `queueChar` drops the excess.

The shortcut test deserves some care about modifiers. On some systems AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character of its own. `isPasteKey` therefore refuses any press with `KMOD_ALT` or `KMOD_MODE` set before it looks at the key. After that, V needs `KMOD_CTRL` and Insert needs `KMOD_SHIFT`. Shift+Insert is also useful on layouts where the V key does not report `SDLK_v`.

A held key sends repeated key-down events, and pasting on each of them would queue the same name several times. `isPasteKey` returns false when `key.repeat` is set, so one press means one paste. I check this in the helper itself and do not rely on what `translateSdlEvent` returns, because the paste decision in the pump is separate from whether the event was translated.

I make the paste in `inputPump` and not inside `translateSdlEvent`. The translator fills a single `InputEvent`, and this press has to produce two things: the key hit and the text. Turning the press into a `Text` event would lose the hit on V, and a caller could notice that. In the pump the paste follows the press at once, so a character typed before Ctrl+V comes before the pasted text in the queue, and an Enter handled after it finds the pasted characters already counted.

`SDL_GetClipboardText` returns memory that the caller must release, so `clipboardText` copies it into a `std::string` and calls `SDL_free`. An empty clipboard, or one without text, gives an empty string, and `queuePaste` then does nothing. The call may briefly wait for the program that owns the clipboard, which is acceptable because it happens only on a deliberate key press. Injected input does not pass through this branch, so scripted runs do not depend on the clipboard of the machine they run on.

A test can use SDL's dummy video driver, set the clipboard with `SDL_SetClipboardText` and push a key-down event with `KMOD_CTRL`. It should pin down the four characters of "Anna" followed by 0, and a hit on 86 still being there. Further cases worth having are "a", a tab and "b" giving 97, 32 and 98, a leading empty line being passed over, 300 letters giving 128, and a repeated press or one with Alt giving nothing. For `queueText`, one broken sequence followed by a plain letter is enough to guard the shared decoder.

@@ -1,6 +1,6 @@
 // Polled input: latched mouse position and buttons, per-key hit counts, the
-// typed-character queue, close requests and focus, fed at pumps from SDL's
-// events and from injected ones.
+// typed-character queue (pasted text enters it too), close requests and focus,
+// fed at pumps from SDL's events and from injected ones.
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -22,8 +22,9 @@
     // A press no poll has seen yet: a click shorter than a frame still counts.
     bool unseenPress[3] = {false, false, false};
     std::unordered_map<int, int> hits;
-    // Each typed character with its place in the typing order, and for each
-    // key the place its latest press came at, so a key knows what came before it.
+    // Each typed or pasted character with its place in the typing order, and
+    // for each key the place its latest press came at, so a key knows what
+    // came before it.
     struct Typed {
         int code;
         uint64_t place;
@@ -42,6 +43,8 @@
 SDL_Window* inputWindow = nullptr;
 
 constexpr size_t kMaxChars = 256;
+// The most one paste may queue: typing right after it still finds room.
+constexpr size_t kMaxPaste = kMaxChars / 2;
 
 void releaseButtons() {
     for (int b : {1, 2}) in.down[b] = in.unseenPress[b] = false;
@@ -53,26 +56,55 @@
     in.down[button] = down;
 }
 
-// UTF-8 to code points up to U+FFFF; broken sequences are skipped.
+// The UTF-8 code point at s[i], with i moved past it; 0 for a broken
+// sequence, of which one byte is passed.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) {
+        ++i;
+        return 0;
+    }
+    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    bool ok = true;
+    for (int k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) ok = false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += ok ? len : 1;
+    return ok ? cp : 0;
+}
+
+// Code points up to U+FFFF; controls are keys, not text.
+bool typeable(uint32_t cp) { return cp >= 32 && cp != 127 && cp <= 0xFFFF; }
+
+void queueChar(uint32_t cp) {
+    if (in.chars.size() < kMaxChars) in.chars.push_back({static_cast<int>(cp), in.typedSoFar++});
+}
+
 void queueText(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            ++i;
+        uint32_t cp = nextCodePoint(s, i);
+        if (typeable(cp)) queueChar(cp);
+    }
+}
+
+// Pasted text, queued as if typed: its first line that is not empty, with
+// tabs as spaces.
+void queuePaste(const std::string& s) {
+    size_t i = 0, queued = 0;
+    while (i < s.size() && queued < kMaxPaste) {
+        uint32_t cp = nextCodePoint(s, i);
+        if (cp == '\n' || cp == '\r') {
+            if (queued > 0) break;
             continue;
         }
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += ok ? len : 1;
-        if (!ok || cp > 0xFFFF || cp < 32 || cp == 127) continue;   // controls are keys, not text
-        if (in.chars.size() < kMaxChars) in.chars.push_back({static_cast<int>(cp), in.typedSoFar++});
+        if (cp == '\t') cp = ' ';
+        if (!typeable(cp)) continue;
+        queueChar(cp);
+        ++queued;
     }
 }
 
@@ -81,6 +113,24 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>(k - SDLK_a) + 'A';
     if (k == SDLK_KP_ENTER) return 13;
     return static_cast<int>(k);
+}
+
+// Ctrl+V or Shift+Insert, once per press. AltGr may report itself as Ctrl+Alt
+// and types characters of its own, so Alt rules a paste out.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (key.repeat || (mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.keysym.sym == SDLK_v) return (mod & KMOD_CTRL) != 0;
+    if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+    return false;
+}
+
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();   // ours to free
+    if (!text) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
 }
 
 }  // namespace
@@ -175,6 +225,8 @@
             }
             InputEvent e{InputEvent::Move, 0, 0, {}};
             if (translateSdlEvent(ev, e)) applyInput(e);
+            // The press still counts as a key; its text follows in typing order.
+            if (ev.type == SDL_KEYDOWN && isPasteKey(ev.key)) queuePaste(clipboardText());
         }
     }
     if (!injected.empty()) {
